The field and slot lists a person types can only add things. Taking a whole file without one array, or the creatures 0-99 without 50, means spelling out everything that stays, which is long and easy to get wrong. Let an entry in either list start with `!` to leave out what it names, wherever it stands in the list. A list made only of such entries should start from everything. If nothing is left, the person should get an error instead of an empty selection. Lists accepted today must give the same result.

Both select_fields and parse_slots read a comma-separated list and mark what each piece names in a `std::vector<bool>` called `chosen`. Marks are only ever set to true and never cleared. At the end the marked indices are collected in ascending order. The result is a union of the pieces, so there is no way to say "all of this except that".

The gap matters most where one name stands for many things. In select_fields a piece can match a data file's name or a whole array's key, so `MonstersSetup.vrh` picks every field of that file. Someone who wants the file without the array `MonstersSetup.vrh@85000` has to name each of the other arrays instead. In parse_slots, leaving one slot out of a range means splitting the range in two around it. That is easy to get wrong by one, and the mistake is silent.

The natural place for a fix is the piece itself, after trimming and before matching. I want a mark at the front that turns the piece into an exclusion, while the rest of it is read exactly as today. That way every form a piece can take, such as a file name, an array key or an open range, works for exclusion without a second set of rules.

A minus sign would be the obvious mark, but the slot syntax already uses it: the comment on the defaults says that `-5` is 0..5. Reusing it would change the meaning of lists that work now. I choose `!`, which cannot begin an integer and, as far as I know, begins no field key. One cost is that some interactive shells treat `!` specially, so a person may have to quote the list there.

The next question is whether order should matter. Clearing a mark in `chosen` as each exclusion is read would be the smallest change, but then `!50,0-99` would put slot 50 straight back, while `0-99,!50` would not. Today the order of pieces has no effect on the result, and I want to keep that property. So I record exclusions in a second vector and subtract them once the whole list is read.

A list with only exclusions needs a meaning of its own. Taken literally, it subtracts from nothing and would always fail. The useful reading is to start from everything, so `!900-` means slots 0 to 899. I therefore keep a flag for whether any piece picked something. When none did, every index counts as picked before the exclusions are applied.

Since both functions need the same two vectors, the same flags and the same final pass, I put them in a small struct, ListPicks, in the unnamed namespace. Its `mark` function records an index on one side or the other, and `indices` gives the survivors in ascending order. Both functions then share one rule for combining picks and exclusions, so fields and slots cannot drift apart. The local variable keeps the name `chosen`, and repeated marks still merge.

Take the slot list `0-9,!3-5`. At present the second piece reaches the range parsing with its `!` still attached. parse_integer takes only an optional sign and decimal digits, so the list ends in the "bad slot range" fault. With the mark stripped first, the pieces mark 0 to 9 as picked and 3 to 5 as dropped, and the result is 0, 1, 2, 6, 7, 8, 9. A plain `0-9` still gives its ten slots, because nothing is dropped.

For fields, take `MonstersSetup.vrh,!MonstersSetup.vrh@85000`. Today the second name, with its `!`, matches no key, array or file, so the whole selection fails with "unknown field". With the new rule the first name picks every field whose row belongs to that file, the second drops every field whose array key is `MonstersSetup.vrh@85000`, and the remaining indices come back in table order. An unknown name after the mark must still fail the selection, because a misspelt exclusion that is ignored would export data the person meant to leave out.

There are two kinds of emptiness to tell apart. A list with no pieces at all should keep its present answers, "no field named" and "no slot named", so I test for that before the final pass. A list such as `5,!5` does name something, but nothing is left, and it needs its own message saying that the exclusions leave no slot. Returning an empty vector there would be worse, because the callers in export and apply have probably never had to handle a successful but empty selection.

A lone `!` is an incomplete entry and must not quietly exclude nothing. I strip the mark only when something follows it, so the bare character goes on to the existing checks and is refused, quoted as it was typed. Blanks after the mark are trimmed, so `! 20-30` works as well. A doubled mark loses only its first character, and the rest is refused like any other bad name or range. Where a marked name or range is refused, the message quotes it without the mark, which still identifies the mistake.

The signatures stay as they are, so export and apply gain the syntax simply by passing their text through. Tests should pin down both orders of a pick and an exclusion, a list of exclusions alone, and an open range such as `!900-`. They should also cover an excluded array inside a file, an unknown excluded name, a lone `!`, and `5,!5` failing with kind `invalid`. The existing cases for plain lists should pass untouched, and they are the check that nothing accepted now has changed.

@@ -3,7 +3,8 @@
  * slot lists a person types. make_fields puts the three language lines first, then one field per
  * binding row, plus an After field after each text row when asked, with integer ranges from
  * element_range. Field's methods, find_field and select_fields work on that list by index.
- * parse_slots and slot_ranges convert between slot text and sorted slot numbers.
+ * parse_slots and slot_ranges convert between slot text and sorted slot numbers. In both typed
+ * lists a '!' before an entry leaves out what the entry names.
  */
 #include "folder/fields.h"
 
@@ -36,6 +37,45 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Before an entry of a typed list: leave out what it names. Not '-', which begins the slot range
+// "-5".
+constexpr char kExcludeMark = '!';
+
+// Strips the mark, and the blanks after it, from a trimmed entry; whether there was one. A mark
+// with nothing after it stays, so that the entry is refused and quoted as typed.
+bool take_exclude_mark(std::string_view& entry) {
+    if (entry.size() < 2 || entry.front() != kExcludeMark) return false;
+    entry = trim(entry.substr(1));
+    return true;
+}
+
+// What a typed list picks out of a number of fields or slots. An exclusion wins wherever it
+// stands in the list, and a list of exclusions alone starts from everything.
+struct ListPicks {
+    std::vector<bool> picked;
+    std::vector<bool> dropped;
+    bool any_picked = false;
+    bool any_dropped = false;
+
+    explicit ListPicks(std::size_t count) : picked(count, false), dropped(count, false) {}
+
+    void mark(std::size_t i, bool exclude) {
+        (exclude ? dropped : picked)[i] = true;
+        (exclude ? any_dropped : any_picked) = true;
+    }
+
+    // Whether the list named anything at all.
+    bool any() const { return any_picked || any_dropped; }
+
+    // The indices that remain, ascending and without repeats.
+    std::vector<int> indices() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            if ((picked[i] || !any_picked) && !dropped[i]) out.push_back(static_cast<int>(i));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -110,16 +150,18 @@
 }
 
 Result<std::vector<int>> select_fields(const std::vector<Field>& fields, std::string_view list) {
-    std::vector<bool> chosen(fields.size(), false);
+    ListPicks chosen(fields.size());
     std::size_t start = 0;
     // `<=` visits the piece after a trailing comma, which is then skipped as empty; an empty list
     // ends in "no field named".
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) comma = list.size();
-        const std::string_view name = trim(list.substr(start, comma - start));
+        std::string_view name = trim(list.substr(start, comma - start));
         start = comma + 1;
         if (name.empty()) continue;
+        // An excluded name matches as any other does, and an unknown one fails as well.
+        const bool exclude = take_exclude_mark(name);
         bool any = false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Field& f = fields[i];
@@ -131,7 +173,7 @@
                 match = array_key(*f.row) == name || data_file(f.row->file).name == name;
             }
             if (match) {
-                chosen[i] = true;
+                chosen.mark(i, exclude);
                 any = true;
             }
         }
@@ -142,23 +184,23 @@
                              "\" (a key such as MonstersSetup.vrh@27000, an array such as "
                              "MonstersSetup.vrh@85000, a file such as Ammo.vrh, or name, plural, ability, texts)");
     }
-    std::vector<int> out;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (chosen[i]) out.push_back(static_cast<int>(i));
-    if (out.empty()) return Fault(FaultKind::invalid, "", "no field named");
+    if (!chosen.any()) return Fault(FaultKind::invalid, "", "no field named");
+    std::vector<int> out = chosen.indices();
+    if (out.empty()) return Fault(FaultKind::invalid, "", "the exclusions leave no field");
     return out;
 }
 
 Result<std::vector<int>> parse_slots(std::string_view text) {
-    std::vector<bool> chosen(kSlots, false);
+    ListPicks chosen(kSlots);
     std::size_t start = 0;
-    bool any = false;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view part = trim(text.substr(start, comma - start));
+        std::string_view part = trim(text.substr(start, comma - start));
         start = comma + 1;
         if (part.empty()) continue;
+        // What follows the mark is read as any other range: "!900-" leaves out 900 and up.
+        const bool exclude = take_exclude_mark(part);
         // The defaults make open ends work: "900-" runs to kSlots - 1 and "-5" is 0..5, not a
         // negative slot.
         std::int64_t lo = 0, hi = kSlots - 1;
@@ -189,14 +231,12 @@
                          "bad slot range \"" + std::string(part) + "\" (slots are " + slot_range() +
                              ": e.g. 5, 10-20, 900-)");
         // Overlapping ranges only mark the same slots again, so the result has no repeats.
-        for (std::int64_t s = lo; s <= hi; ++s) chosen[static_cast<std::size_t>(s)] = true;
-        any = true;
+        for (std::int64_t s = lo; s <= hi; ++s) chosen.mark(static_cast<std::size_t>(s), exclude);
     }
     // A list of only commas or spaces names no slot.
-    if (!any) return Fault(FaultKind::invalid, "", "no slot named");
-    std::vector<int> out;
-    for (int s = 0; s < kSlots; ++s)
-        if (chosen[static_cast<std::size_t>(s)]) out.push_back(s);
+    if (!chosen.any()) return Fault(FaultKind::invalid, "", "no slot named");
+    std::vector<int> out = chosen.indices();
+    if (out.empty()) return Fault(FaultKind::invalid, "", "the exclusions leave no slot");
     return out;
 }
 
